The Module fixture's `call()` helper reports only the type of a raised error, then clears it. A test that wants the message or the `stage`, `path` and `line` attributes has to call the method table by hand, repeating the function casts and skipping the helper's own check. Let a test optionally get those details from the helper, with None told apart from a missing attribute, and have the input-failure test use it. Also cover `synthesize_file` failing on its output file and then succeeding, and show that the TypeError for a bad `rate` has none of these attributes.

The helper `call()` reads the pending error with `stand_in_error`, stores its type in `raised`, and then runs `stand_in_clear_error`. When it returns, the type is all a test can still examine. The message has been read into a local pointer but is not handed to the test, and the attributes are not read at all.

That is enough for a TypeError or a ValueError, where the type is most of the contract. It is not enough for `murlane.Error`, whose value lies in what it carries: the stage that failed, the file concerned, and the line where there is one. A test that checks only the type would pass even if the module blamed the wrong file.

The test for an absent input shows the cost. It builds its own argument tuple, casts `methods_[3].call` through `void (*)()` to the three-argument type, calls it, releases the tuple, reads the error and clears it. Its comment says why: `call()` would clear the error before the attributes could be read. All of this repeats the helper's work, and it bypasses the helper's rule that a null result and a pending error come together.

One way out is to stop clearing the error in `call()` and leave that to each test. I reject it because a test that forgot would leave its error pending for the next call, and every existing test of a raising call would need an extra line. Clearing belongs where it is now, so the details have to be copied before it happens.

I therefore give `call()` one more parameter, `error_details* details`, defaulting to null. Existing calls compile as they are and get the same type string in `raised`. I considered widening `raised` itself into a struct, but most tests want only the type, and they would all have to change for something they do not use. `convert()` keeps its signature, because the failures of that function which are tested either print a message and return None or raise a TypeError, for which the type is enough.

The struct holds plain strings, not object pointers. `stand_in_error_attribute` returns a borrowed reference, so a pointer kept past `stand_in_clear_error` could refer to an object that is already gone. Strings also give readable output when a comparison fails, and they need no release, so they cannot disturb the count of live objects.

Turning an attribute into text must not weaken the present check, which compares `line` with `stand_in_none()` and so tells None from a missing attribute. `text_of` alone would blur that, since it has one marker, `(not a str)`, for a null object and for one without bytes. So `attribute_text` returns `(absent)` for a null pointer and `(None)` for the None object, and passes a str on to `text_of`. An int comes back in decimal, so a wrong line number shows up as that number in the failure output.

For the absent input, take a path `T/absent.pho`, where `T` is the temporary folder. Through `call()` as it stands, a test learns `murlane.Error` and nothing more. With `details` passed, it also gets the message `T/absent.pho: cannot open the input file`, the stage `input`, the path `T/absent.pho` and the line `(None)`. These are the values the hand-written call checks now, so each of those checks survives, and the helper's rule about the result and the error now applies to this call too.

The details follow the same convention as `raised`, which is written on success as an empty string so that a reused variable holds only the last outcome. `pending_error_details` returns an `error_details` with empty fields when nothing is pending, and `call()` assigns it whenever the pointer is given. A test that reuses one object for several calls therefore never reads values left by an earlier failure.

With the helper able to report this much, the output side deserves a case of its own. The core keeps `output` as a separate stage and has the text `cannot open the output file` for it. For a path `T/absent/out.wav`, where the folder `absent` does not exist, the file cannot be created. I expect the message to be that path followed by `: cannot open the output file`, with the stage `output` and the path as it was passed. The line should be None, because the recorded line is 0 for a failure before the segments, and the output is most probably opened before the first of them.

The same test then calls `synthesize_file` with a usable path, using the same `raised` and `details` variables. The result must not be null, every field must be empty, and the file must be longer than its 44-byte header. This pins the reset on success, and it shows that a failed call does not stop the next one. I do not compare the samples with the core's, because that would rest on the function's default volume, which is a separate question.

Errors without attributes need a case as well, since `pending_error_details` asks for all three attributes whatever the type. For `rate` given as the str `fast`, `raised` is `TypeError` today and stays so. The attribute function is declared to return null unless the error was raised with an instance, and an error over an argument's type is probably raised from plain text, so `stage`, `path` and `line` should each read `(absent)`. I do not check that error's message, because its wording is not something this test should fix.

Two smaller points concern robustness. `pending_error_details` starts its message pointer at null and copies the text only if there is one, since constructing a `std::string` from a null pointer is not allowed. It also calls `stand_in_error` itself instead of taking the pointer from `call()`, so it can be understood on its own and depends only on running before the error is cleared.

Reference counts need no new handling. `call()` already releases the argument tuple and the keywords, and the new code takes no references. The new test still compares `stand_in_live_objects()` before and after, and it covers one raising call and one successful one, so a leak on either path of `synthesize_file` would show. The successful result is released explicitly, as the other tests do.

@@ -29,6 +29,38 @@
     std::size_t size = 0;
     const char* const bytes = object ? stand_in_bytes(object, &size) : nullptr;
     return bytes ? std::string(bytes, size) : "(not a str)";
+}
+
+// What an error says beyond its type, copied so that it can be read after the error is cleared.
+// Every field is empty when nothing was raised.
+struct error_details {
+    std::string message;
+    // The attributes of murlane.Error, as attribute_text() gives them.
+    std::string stage;
+    std::string path;
+    std::string line;
+};
+
+// An attribute of the pending error as text. The markers keep an attribute that is None apart from
+// one the error does not have; a number comes in decimal, so that a failed comparison shows it.
+std::string attribute_text(const char* name) {
+    const stand_in_object* const value = stand_in_error_attribute(name);
+    if (!value) return "(absent)";
+    if (value == stand_in_none()) return "(None)";
+    if (std::strcmp(stand_in_type(value), "int") == 0) return std::to_string(stand_in_long(value));
+    return text_of(value);
+}
+
+// To be called before the error is cleared, which may free the message and the attributes.
+error_details pending_error_details() {
+    error_details details;
+    const char* message = nullptr;
+    if (!stand_in_error(&message)) return details;
+    if (message) details.message = message;
+    details.stage = attribute_text("stage");
+    details.path = attribute_text("path");
+    details.line = attribute_text("line");
+    return details;
 }
 
 // Squeezes each run of spaces and line feeds into one space and drops leading ones, so "  a\n  b"
@@ -76,9 +108,10 @@
         return call(0, arguments, nullptr, raised);
     }
 
-    // methods_[index](*arguments, **keywords), as convert() above.
+    // methods_[index](*arguments, **keywords), as convert() above. A test that checks more than the
+    // error's type passes `details`, since the error itself is cleared before this returns.
     stand_in_object* call(int index, std::vector<stand_in_object*> arguments, stand_in_object* keywords,
-                          std::string* raised) {
+                          std::string* raised, error_details* details = nullptr) {
         // The tuple takes over the references to the arguments: releasing it below is all that
         // frees them, and a test must not use or release them afterwards.
         stand_in_object* const args = stand_in_tuple(arguments.data(), static_cast<int>(arguments.size()));
@@ -98,6 +131,8 @@
         // Written on success too, as an empty string, so a string used for several calls holds
         // only the last outcome.
         if (raised) *raised = error ? error : "";
+        // The details likewise: a call that raised nothing empties them.
+        if (details) *details = pending_error_details();
         stand_in_clear_error();
         // The rule of Python's C API: a null result and a pending error come together or not at
         // all. Being checked here, it covers every call made through this helper.
@@ -251,23 +286,15 @@
     stand_in_release(wav);
 
     const std::string absent = folder_.path("absent.pho");
-    // Called directly, not through call(), which clears the error before its attributes could be
-    // read. The temporary vector lives until the end of this statement, long enough for the tuple
-    // to be filled from it.
-    stand_in_object* const args = stand_in_tuple(std::vector<stand_in_object*>{str(absent), str(core)}.data(), 2);
-    using with_keywords = stand_in_object* (*)(stand_in_object*, stand_in_object*, stand_in_object*);
-    EXPECT_EQ(nullptr, reinterpret_cast<with_keywords>(reinterpret_cast<void (*)()>(methods_[3].call))(nullptr, args,
-                                                                                                      nullptr));
-    stand_in_release(args);
-    const char* message;
-    EXPECT_STREQ("murlane.Error", stand_in_error(&message));
-    EXPECT_EQ(absent + ": cannot open the input file", message);
-    EXPECT_EQ("input", text_of(stand_in_error_attribute("stage")));
-    EXPECT_EQ(absent, text_of(stand_in_error_attribute("path")));
+    error_details details;
+    EXPECT_EQ(nullptr, call(3, {str(absent), str(core)}, nullptr, &raised, &details));
+    EXPECT_EQ("murlane.Error", raised);
+    EXPECT_EQ(absent + ": cannot open the input file", details.message);
+    EXPECT_EQ("input", details.stage);
+    EXPECT_EQ(absent, details.path);
     // The file could not be opened, so there is no line to report and the attribute is None, not
     // absent.
-    EXPECT_EQ(stand_in_none(), stand_in_error_attribute("line"));
-    stand_in_clear_error();
+    EXPECT_EQ("(None)", details.line);
     EXPECT_EQ(live, stand_in_live_objects());
 }
 
@@ -286,7 +313,12 @@
     stand_in_release(pho);
     // A value of the wrong type is TypeError, while 9.0 below has the right type but lies outside
     // the range.
-    EXPECT_EQ(nullptr, call(1, {str(kana)}, stand_in_keywords_of("rate", str("fast")), &raised));
+    error_details details;
+    EXPECT_EQ(nullptr, call(1, {str(kana)}, stand_in_keywords_of("rate", str("fast")), &raised, &details));
+    // An error of Python's own has none of murlane.Error's attributes.
+    EXPECT_EQ("(absent)", details.stage);
+    EXPECT_EQ("(absent)", details.path);
+    EXPECT_EQ("(absent)", details.line);
     EXPECT_EQ("TypeError", raised);
     // Text it cannot read is murlane.Error; a rate out of range, ValueError.
     EXPECT_EQ(nullptr, call(1, {str("")}, nullptr, &raised));
@@ -298,4 +330,34 @@
     EXPECT_EQ(live, stand_in_live_objects());
 }
 
+// An output that cannot be opened is told from an input that cannot: the
+// stage and the path name the output. The next call works as if none failed.
+TEST_F(Module, SynthesizeFileNamesTheOutputItCannotOpen) {
+    const long live = stand_in_live_objects();
+    // No file can be made in a folder that does not exist.
+    const std::string unwritable = folder_.path("absent") + "/out.wav";
+    std::string raised;
+    error_details details;
+    EXPECT_EQ(nullptr, call(3, {str(EXAMPLE_PATH), str(unwritable)}, nullptr, &raised, &details));
+    EXPECT_EQ("murlane.Error", raised);
+    EXPECT_EQ(unwritable + ": cannot open the output file", details.message);
+    EXPECT_EQ("output", details.stage);
+    EXPECT_EQ(unwritable, details.path);
+    EXPECT_EQ("(None)", details.line);
+
+    // The same variables again, to see that a success leaves nothing of the failure in them.
+    const std::string wav = folder_.path("out.wav");
+    stand_in_object* const result = call(3, {str(EXAMPLE_PATH), str(wav)}, nullptr, &raised, &details);
+    ASSERT_NE(nullptr, result) << raised << ": " << details.message;
+    stand_in_release(result);
+    EXPECT_EQ("", raised);
+    EXPECT_EQ("", details.message);
+    EXPECT_EQ("", details.stage);
+    EXPECT_EQ("", details.path);
+    EXPECT_EQ("", details.line);
+    // More than the header alone.
+    EXPECT_GT(test::read_file(wav).size(), 44u);
+    EXPECT_EQ(live, stand_in_live_objects());
+}
+
 }  // namespace
